Search finds a line only where it holds the typed text exactly as one piece. If someone types two words in the other order, or two words that stand apart in the line, they are told "No Matching Entries Were Found" although the stock is there. When no line holds the whole text, Search should show the lines that hold every one of its words, in any order, and say that this is what it shows. Where lines do hold the whole text, exactly those should come up as today, and a search for a single word should not change.

The search turns the typed answer into upper case with codepage::toUpper and hands allstock::collect a predicate that keeps a line only if line.contains(text). The text is treated as one unbroken run of characters, including the blanks inside it. That is precise when the user remembers the wording, but it fails as soon as the words stand in another order or have something between them.

The gap matters because stock lines are made of fields, and the key of a line is blank-filled to a fixed width, so two neighbouring fields are probably often separated by more than one blank. Someone who types a code and a word from the description with a single blank between them then matches nothing. The message they get, "No Matching Entries Were Found", reads as if the stock does not exist, which is a misleading answer for a person looking for a pallet.

Take a line that contains HEX BOLT M8 and the answer "bolt hex". Today text becomes "BOLT HEX", the line does not contain that run, the collected list is empty and the message appears. With the new behaviour the words are BOLT and HEX, the line holds both, and it is collected. No collected line holds "BOLT HEX" as a whole, so the user is told that lines with every word are shown, and the line appears in the list.

The simplest alternative is to match by words always. I reject it because it would widen searches that work well today: "HEX BOLT" would also bring up a line reading BOLT, HEX HEAD, and a user who typed a precise phrase would have to pick through extra lines. So the whole text keeps priority. If at least one line holds it, only such lines are shown, and the words count only when the present search would have come back empty.

Asking the user to choose a mode, or giving a separator character a special meaning, would also work. The first puts another question in front of every search, and the second changes what that character means in texts that can be searched for now. Falling back only on an empty result needs neither, and the existing prompt can stay as it is.

A direct way to build the fallback is to call allstock::collect a second time when the first result is empty. That reads the whole record twice for exactly the searches that already disappoint, and the two readings could see different stock. A line that holds the whole text necessarily holds each of its words, so a single reading that keeps every line with all the words already contains both answers. QStringList::filter with the text then picks out the whole-text lines in memory, case-sensitively like contains, and keeps their order.

I could instead have the predicate note whether it has met a whole-text line. That would put mutable state into a callback whose threading I do not control: the record's readInto is documented as safe from two threads at once, so collect probably reads in parallel. A predicate that only reads a const list of words is safe either way, so the decision belongs after the collection.

The last argument of collect needs care. Files whose bytes do not hold it are passed over without reading their lines, and today it is the encoded whole text. If it stayed that way, a file with HEX BOLT M8 would be skipped for "BOLT HEX" before the predicate saw any line. It has to be something that every wanted line holds, and any single word qualifies. I choose the longest, because a longer word usually rules out more files; in the example that is BOLT. The cost is that a text of several words now lets more files through than its full run did, which I accept in exchange for one reading.

Blanks need an explicit rule. If the text has fewer than two words, the list of words is the whole text itself, blanks included. An answer of " 12 " therefore still looks for 12 with a blank on each side, and an answer of two blanks still looks for two blanks and does not produce an empty list of words. That also guarantees the list is never empty, which the choice of the longest word relies on. For these texts the predicate, the argument for skipping files and the resulting lines are the same as now, and the new message cannot appear, because every collected line holds the text.

There are now three outcomes after a successful reading. An empty list gives the present message and still goes to setLines. A list without any whole-text line gives a new message in the same Info style and is shown entire. Otherwise the list is narrowed to the whole-text lines without any message. I want the notice in the second case, because lines that visibly lack the typed phrase would otherwise look like a fault. Very short words can make that list long, and the notice explains that too. The failure branch is untouched, so a file that cannot be read is reported before any of this is considered.

The comment above the upper-casing says that a line matches only where it holds that exact text, which stops being true, and the summary at the top of the file describes the search as being for a text only. Both have to describe the fallback. The helpers are small and free of state, so they fit in the anonymous namespace beside selectLast, and the only new include is the algorithm header.

Tests should pin down the reversed pair giving the line and the new message, and a whole-text match hiding a line that holds the same words apart. They should also cover a pair of which only one word exists, which must still give "No Matching Entries Were Found" and an empty list. A single word with surrounding blanks should behave as it does now. One more case should put the words in a stock file that never holds the whole text, since that is the case a wrong skip argument would silently lose.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window's stock list commands over the workstation's stock record. It prints
  * or saves the lines in the picking list as a count sheet, reads every line of the record to print
- * or save them, and searches every line for a text. Commands that read the whole record check
- * view-only mode first and report listing failures through the shared report. Printing goes
- * through sendToPrinter with the services' printer, dialogs and clock.
+ * or save them, and searches every line for a text, or for its words in any order where no line
+ * holds the whole text. Commands that read the whole record check view-only mode first and report
+ * listing failures through the shared report. Printing goes through sendToPrinter with the
+ * services' printer, dialogs and clock.
  */
 #include "gui/reports/stockreports.h"
 
@@ -25,12 +26,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Does nothing on an empty list; otherwise it moves the selection to the last row.
 void selectLast(SortedListBox& list) {
     if (list.count() > 0)
         list.setCurrentIndex(list.model()->index(list.count() - 1, 0));
+}
+
+// The words of a search text, or the whole text alone where it has fewer than two: the blanks
+// around a single word, or a text of blanks, are looked for as they were typed. Never empty.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QStringList{text};
+    return words;
+}
+
+// Whether the line holds each of the words, wherever they stand in it.
+bool holdsEveryWord(const QString& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString& word) { return line.contains(word); });
+}
+
+// The longest of the words, the first of them among equals; `words` must not be empty.
+QString longestOf(const QStringList& words) {
+    return *std::max_element(
+        words.cbegin(), words.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
 }
 
 }  // namespace
@@ -115,9 +140,11 @@
         c.stockCodeBox->setFocus();
         return;
     }
-    // The typed text is upper-cased by codepage before matching, and a line matches only where it
-    // holds that exact upper-case text.
+    // The typed text is upper-cased by codepage before matching. A line that holds the whole text
+    // holds each of its words too, so one reading for the words finds the lines for both: those
+    // with the whole text, and those to show where there are none.
     const QString text = codepage::toUpper(answer);
+    const QStringList words = searchWords(text);
     FileResult<QStringList> found = QStringList();
     {
         // The wait box lives only for this block, so it is gone before the window is raised and
@@ -125,10 +152,12 @@
         WaitBox wait(QStringLiteral("Searching......Please Wait."));
         found = allstock::collect(
             state_.record(),
-            [&text](const QString& line) {
-                return line.contains(text) ? std::optional(line) : std::nullopt;
+            [&words](const QString& line) {
+                return holdsEveryWord(line, words) ? std::optional(line) : std::nullopt;
             },
-            codepage::encode(text));
+            // Not the whole text: a file may hold the words only apart. The longest word is
+            // likely to rule out the most files.
+            codepage::encode(longestOf(words)));
     }
     c.window->raise();
     if (!found.ok()) {
@@ -138,10 +167,21 @@
         c.stockCodeBox->setFocus();
         return;
     }
+    QStringList lines = std::move(found).value();
+    QStringList holdingText = lines.filter(text);
     // The empty result still goes to setLines after the message, leaving the list empty.
-    if (found.value().isEmpty())
+    if (lines.isEmpty())
         dialogs.inform(QStringLiteral("No Matching Entries Were Found"), messagetitle::info());
-    c.stockLineList->setLines(std::move(found).value());
+    // Lines without the text as typed would look like a mistake, so the user is told why they
+    // are there.
+    else if (holdingText.isEmpty())
+        dialogs.inform(
+            QStringLiteral("No Line Holds The Whole Text, Lines With Every Word Are Shown"),
+            messagetitle::info());
+    // Where the whole text was found, lines that only hold its words apart are left out.
+    else
+        lines = std::move(holdingText);
+    c.stockLineList->setLines(std::move(lines));
 }
 
 void StockReports::saveStockList() {
